The cursor's fetch path in the row writer states several things twice. The DATE writer repeats the integer writer except for its bounds. The three text forms have an enum of their own, although the slot's path already tells them apart. The function that chooses a slot tracks the path in a local and copies it into the slot at the end, and two functions each declare the same alias for the path type. Please state each of these once, so that adding or changing a conversion touches fewer places. Fetched values, indicators, cut warnings and fallbacks to the general path must stay as they are.

The fetch path has one vocabulary for how a column reaches its host variable, which is RowWriter::Path. The file then keeps smaller copies of the same knowledge next to it. TextForm names three text forms that match Path::Char, Path::Varchar and Path::String one to one. write_date is write_integer with other bounds, and choose carries a local path beside slot.path. None of this is wrong today, but a reader has to check that each pair agrees, and a change to one half can miss the other.

The clearest case is write_date. It checks for SQLITE_INTEGER, reads the value with sqlite3_value_int64, refuses what lies outside kDateMin to kDateMax, and stores an int32_t. write_integer<int32_t> does the same, except that its range is fixed at plus or minus the maximum of int32_t. The range is the only real difference, so it becomes a pair of parameters, min and max. Their defaults give the symmetric range that the three integer paths use now, and the Date case passes kDateMin and kDateMax.

Two details of those defaults matter. Negating the maximum of T cannot overflow for a signed type, and for int16_t the negation happens in int and gives -32767. The default minimum therefore still leaves out the most negative value of the width, which is the NULL form. I keep that reason in the comment above the function, because a default written as the type's minimum would look natural and would be wrong.

Take a stored INTEGER of -32768 going to a SMALLINT host variable. Today kMax is 32767, so x < -kMax holds and the writer returns false without storing anything. With the parameters, min is -32767, x < min holds, and the result is again false. A stored -32767 passes both versions and is stored. For a DATE, a value one above kDateMax is refused by write_date today, and write_integer refuses it in the same way once max is kDateMax.

I considered making the bounds template parameters, which would give the Date case an instantiation of its own. That needs kDateMin and kDateMax to be constant expressions. They probably are, but ordinary parameters do not depend on it. The arguments are fixed at each call, so once the function is inlined the compiler can fold them if the constants are visible to it. The comment above the writers says that each is used once, and that stops being true because write_integer<int32_t> now serves both Int32 and Date. I reword that sentence to say that only write_fast uses the writers and that they are meant to be inlined there.

For text, write_text can take the Path itself as its template argument. Path::String trims trailing blanks, Path::Char asks put_text for padding, and Path::Varchar does neither. Those are the meanings that Trimmed, Padded and AsIs have now. A stored text of "ab" followed by two blanks still reaches put_text as "ab" for String, and as all four characters for Char and Varchar, with the pad flag true only for Char. TextForm did say in words what each form does, so a short comment on write_text takes over that explanation.

In choose, a new Slot starts with Path::General, because the member has that initial value in the header. The local path starts from the same value and is copied into the slot just before the return, so it adds nothing. Assigning slot.path in the switch gives the same slot for every host type, including those where a guard fails or the default case applies: they leave the initial value alone. The guards on plain_num, plain_text, the decimal scale and the DATETIME reader keep their conditions.

I also thought about pulling the repeated plain_num and plain_text guards out of the switch, either with a second switch over the chosen path or with one function per kind of storage. Both would put the rule for one host type in two places, whereas today each case shows its condition beside its path. That is a worse trade than the repetition, so the guards stay where they are.

With Path now used as a template argument of write_text as well as in choose and write_fast, the alias belongs beside the Slot alias at the top of the anonymous namespace. The two function-local aliases then go. Nothing here reaches the header: Path, Slot and RowWriter keep their declarations, and the slot that choose returns has the same contents as before.

Since behaviour must not move, tests should pin the edges of the shared code. For each integer width, the maximum and its negative should arrive through the host variable, and the most negative value should give the same outcome as read_column followed by write_host. For DATE, both bounds and their outer neighbours deserve a case. For text, one value with trailing blanks fetched into a CHAR, a VARCHAR and a string host variable tells the three forms apart, and a buffer that is too short checks that the cut result still comes back.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using Path = RowWriter::Path;
 using Slot = RowWriter::Slot;
 
 // Declared types whose INTEGER or REAL storage read_stored turns into
@@ -48,17 +49,19 @@
 // Each writer below takes one storage class into a host variable that has
 // a buffer, and leaves everything else, NULL included, to the general path
 // (returning false, having written nothing).  Their results are
-// write_host's for the same value.  Each is used once, inside
-// RowWriter::write, where it is inlined.
-
-// INTEGER storage into a signed integer of T's width.  The most negative
-// value of each width is its NULL form, outside the range.
+// write_host's for the same value.  They are used only by write_fast, and
+// meant to be inlined there.
+
+// INTEGER storage into a signed integer of T's width, when the value lies in
+// min..max.  The most negative value of each width is its NULL form, outside
+// the default range; a DATE passes its own range.
 template <class T>
-bool write_integer(sqlite3_value *v, int storage, ifx_sqlvar_t &var) {
+bool write_integer(sqlite3_value *v, int storage, ifx_sqlvar_t &var,
+                   int64_t min = -std::numeric_limits<T>::max(),
+                   int64_t max = std::numeric_limits<T>::max()) {
   if (storage != SQLITE_INTEGER) return false;
   int64_t x = sqlite3_value_int64(v);
-  constexpr int64_t kMax = std::numeric_limits<T>::max();
-  if (x > kMax || x < -kMax) return false;
+  if (x < min || x > max) return false;
   store(var, static_cast<T>(x));
   return true;
 }
@@ -75,17 +78,17 @@
   return true;
 }
 
-enum class TextForm { Padded, AsIs, Trimmed };
-
-template <TextForm form>
+// TEXT storage in the form of the path: blank-padded (Char), as it is
+// (Varchar) or without its trailing blanks (String).
+template <Path path>
 bool write_text(sqlite3_value *v, int storage, ifx_sqlvar_t &var, bool &cut) {
   if (storage != SQLITE_TEXT) return false;
   std::string_view t = value_text(v);
   if (var.sqlind) *var.sqlind = 0;
-  if constexpr (form == TextForm::Trimmed) {
+  if constexpr (path == Path::String) {
     while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
   }
-  cut |= put_text(var, t, form == TextForm::Padded);
+  cut |= put_text(var, t, path == Path::Char);
   return true;
 }
 
@@ -99,14 +102,6 @@
     return false;
   }
   store(var, d);
-  return true;
-}
-
-bool write_date(sqlite3_value *v, int storage, ifx_sqlvar_t &var) {
-  if (storage != SQLITE_INTEGER) return false;
-  int64_t x = sqlite3_value_int64(v);
-  if (x < kDateMin || x > kDateMax) return false;
-  store(var, static_cast<int32_t>(x));
   return true;
 }
 
@@ -126,46 +121,44 @@
 }
 
 Slot choose(const sql::ColumnDesc &col, const ifx_sqlvar_t &var) {
-  using Path = RowWriter::Path;
   Slot slot;
   slot.key = RowWriter::key_of(var);
   int coltype = col.sqltype;
   bool plain_num = numeric_storage_is_plain(coltype);
   bool plain_text = text_storage_is_plain(coltype);
-  Path path = Path::General;
   switch (plain_type(var.sqltype)) {
     case SQLSMINT:
     case CSHORTTYPE:
-      if (plain_num) path = Path::Int16;
+      if (plain_num) slot.path = Path::Int16;
       break;
     case SQLINT:
     case SQLSERIAL:
     case CINTTYPE:
-      if (plain_num) path = Path::Int32;
+      if (plain_num) slot.path = Path::Int32;
       break;
     case CLONGTYPE:
-      if (plain_num) path = Path::Int64;
+      if (plain_num) slot.path = Path::Int64;
       break;
     case SQLFLOAT:
     case CDOUBLETYPE:
-      if (plain_num) path = Path::Double;
+      if (plain_num) slot.path = Path::Double;
       break;
     case SQLSMFLOAT:
     case CFLOATTYPE:
-      if (plain_num) path = Path::Float;
+      if (plain_num) slot.path = Path::Float;
       break;
     case SQLCHAR:
     case SQLNCHAR:
     case CCHARTYPE:
-      if (plain_text) path = Path::Char;
+      if (plain_text) slot.path = Path::Char;
       break;
     case SQLVCHAR:
     case SQLNVCHAR:
     case CVCHARTYPE:
-      if (plain_text) path = Path::Varchar;
+      if (plain_text) slot.path = Path::Varchar;
       break;
     case CSTRINGTYPE:
-      if (plain_text) path = Path::String;
+      if (plain_text) slot.path = Path::String;
       break;
     case SQLDECIMAL:
     case SQLMONEY:
@@ -173,30 +166,28 @@
     case CMONEYTYPE:
       slot.scale = col.sqllen & 255;
       if ((coltype == SQLDECIMAL || coltype == SQLMONEY) && slot.scale != kDecFloating)
-        path = Path::Decimal;
+        slot.path = Path::Decimal;
       break;
     case SQLDATE:
     case CDATETYPE:
-      if (plain_num) path = Path::Date;
+      if (plain_num) slot.path = Path::Date;
       break;
     case SQLDTIME:
     case CDTIMETYPE:
       if (coltype == SQLDTIME) {
         slot.qual = static_cast<int16_t>(col.sqllen);
         slot.dtime = dtime_reader(slot.qual);
-        if (slot.dtime != nullptr) path = Path::Dtime;
+        if (slot.dtime != nullptr) slot.path = Path::Dtime;
       }
       break;
     default:
       break;
   }
-  slot.path = path;
   return slot;
 }
 
 // One value along its slot's path; false when it needs the general path.
 bool write_fast(const Slot &slot, sqlite3_value *v, ifx_sqlvar_t &var, bool &cut) {
-  using Path = RowWriter::Path;
   int storage = sqlite3_value_type(v);
   switch (slot.path) {
     case Path::General:
@@ -212,15 +203,15 @@
     case Path::Float:
       return write_floating<float>(v, storage, var);
     case Path::Char:
-      return write_text<TextForm::Padded>(v, storage, var, cut);
+      return write_text<Path::Char>(v, storage, var, cut);
     case Path::Varchar:
-      return write_text<TextForm::AsIs>(v, storage, var, cut);
+      return write_text<Path::Varchar>(v, storage, var, cut);
     case Path::String:
-      return write_text<TextForm::Trimmed>(v, storage, var, cut);
+      return write_text<Path::String>(v, storage, var, cut);
     case Path::Decimal:
       return write_decimal(v, storage, var, slot);
     case Path::Date:
-      return write_date(v, storage, var);
+      return write_integer<int32_t>(v, storage, var, kDateMin, kDateMax);
     case Path::Dtime:
       return write_dtime(v, storage, var, slot);
   }
